The large-block tests check reuse with a single block the size of a 16M-sample board's upload. A real upload holds three blocks at once, the message, its codes and the data, and each can be as large as 64 MiB. A policy that kept too little freed memory, or stopped short of the largest blocks, would still pass.

Please cover a whole upload at both the ordinary and the largest size: once its blocks are freed, the next upload's blocks should already be in memory. The sample buffer should also be checked beside a whole freed upload.

The present reuse test writes and frees one block of `kBytes`, asks `malloc` for the same size again, and expects its pages to be in memory already. That proves the basic effect of `KeepLargeBlocksForReuse`, but only for one block and one size. `kBytes` is 33,556,480 bytes, so the heap never has to hold more than about 32 MiB of freed memory for this check.

The policy promises more than that. `large_blocks.h` describes an upload as passing through a message, its codes and the data the panel keeps. It sets `kLargestHeapBlock` to 128 MiB because one remote message can carry a block of 64 MiB, and `kKeptFreeMemory` to 256 MiB because three such blocks can be freed at once. Those two numbers are the substance of the policy, and the single small block comes nowhere near either of them.

A concrete case shows the gap. Suppose the kept amount were lowered to 64 MiB. One freed block of `kBytes` stays below that, so the heap keeps it and the present test passes. Three such blocks come to about 96 MiB, so the end of the heap would be given back to the system and the next upload would fault in fresh pages. Likewise, with a mapping threshold of 40 MiB, the `kBytes` block still comes from the heap, while a 64 MiB block is mapped and unmapped each time.

I therefore want the test to behave like an upload: take three blocks so that all of them are held together, write them, free them, and take three more of the same size. Repeating the single-block round three times would not do, because each round would reuse the memory of the one before and the freed amount would never exceed one block. Holding all three before the first `free` is what makes the freed memory add up.

Two sizes are worth running. `kBytes` is the ordinary upload, and 64 MiB is the largest one the policy is designed for. Three blocks of 64 MiB are 192 MiB, which stays below the 256 MiB limit, so the heap should keep them with the program as it stands. Going right up to `kLargestHeapBlock` with three blocks would exceed the kept amount, and the heap would then be entitled to give the memory back, so that would be a wrong expectation.

The order of operations matters in the second round. The page count probably needs a small buffer of its own, and if that were allocated between two of the large requests it could shift where the later blocks land. I take all three blocks first and only then examine them. A fixed `std::array` holds the pointers, so the test itself makes no heap allocation for them between freeing one upload and taking the next.

The expected page count keeps the existing formula, the block's bytes divided by the page size, minus one. With 4096-byte pages, a `kBytes` block gives 8192 minus 1, so at least 8191 pages must be resident. A 64 MiB block gives 16384 minus 1, so at least 16383. The subtraction is still needed because a block from `malloc` normally does not start on a page boundary, so a range of exactly 16384 pages' worth of bytes contains only 16383 whole pages. I move the check into a helper that takes the size, and the single-block test keeps exactly the same bound through it.

The writing step gets a helper too, because the comment about the compiler dropping a block that is written and freed unread applies to the upload's blocks just as much. Keeping the `memset` and the `asm volatile` line together in one place avoids a second copy that could lose the barrier. Without the barrier the writes could be optimised away. The first upload would then leave its pages untouched, and the second upload's check could fail for a reason unrelated to the policy.

A failed `malloc` needs care, since the taking helper reports it with `ASSERT_NE`, which returns only from the helper. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so nothing writes to or inspects a null block afterwards. The new test also skips when `KeepLargeBlocksForReuse` returns false: a sanitizer's allocator keeps its own policy, and a C library that refuses the setting makes no promise to check. A trace message names the block size, so that a failure in the loop says which of the two uploads it belongs to.

For the sample buffer, I replace the single freed block before `Allocate` with a freed upload of three `kBytes` blocks. This is the state the heap is in when the program has just received a board memory, and the buffer must still read as zeros and take no memory beside it. `SampleBuffer` maps its block itself outside a sanitizer's build, so the amount of freed heap memory does not affect it, and the checks that follow should hold as they do now. In a sanitizer's build it uses `calloc`, which according to `sample_buffer.h` also maps large blocks fresh.

The cost is memory while the tests run: the largest upload writes 192 MiB, where the reuse test writes about 32 MiB today. I accept that, because the promise about the largest upload cannot be checked with less. The single-block test stays, since it separates a complete loss of reuse from a limit that is merely too small. The description at the top of the file should now speak of one block or a whole upload's blocks coming back.

@@ -1,6 +1,6 @@
 // Large blocks kept for reuse, and the board's sample buffer beside them: a freed
-// upload-sized block comes back from the heap as it was, while the sample buffer
-// still reads as zeros and takes no memory until written.
+// upload-sized block, or all the blocks of an upload, come back from the heap as they
+// were, while the sample buffer still reads as zeros and takes no memory until written.
 
 #include "app/board/large_blocks.h"
 #include "app/board/sample_buffer.h"
@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,11 @@
 // upload's blocks.
 constexpr std::size_t kSamples = (std::size_t{1} << 24) + 1024;
 constexpr std::size_t kBytes = kSamples * sizeof(int16_t);
+// The size of the blocks of the largest upload: the largest block of one message.
+constexpr std::size_t kLargestUploadBytes = std::size_t{64} << 20;
+
+// The blocks an upload holds at once: the message, its codes and the data.
+using UploadBlocks = std::array<void*, 3>;
 
 // Pages of [data, data + bytes) in memory; `data` is rounded up to a page.
 std::size_t ResidentPages(const void* data, std::size_t bytes) {
@@ -39,15 +45,45 @@
     return resident;
 }
 
+// Every page of the block is in memory already: nothing is faulted in or cleared anew.
+void ExpectInMemory(const void* block, std::size_t bytes) {
+    const auto pageBytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    EXPECT_GE(ResidentPages(block, bytes), bytes / pageBytes - 1);
+}
+
+void WriteBlock(void* block, std::size_t bytes) {
+    std::memset(block, 0x5A, bytes);
+    // The compiler may drop a block that is written and freed unread.
+    asm volatile("" : : "r"(block) : "memory");
+}
+
 // A block of kBytes written and freed, so that the heap holds it for the next
 // request of its size.
 void WriteAndFreeABlock() {
     void* block = std::malloc(kBytes);
     ASSERT_NE(block, nullptr);
-    std::memset(block, 0x5A, kBytes);
-    // The compiler may drop a block that is written and freed unread.
-    asm volatile("" : : "r"(block) : "memory");
+    WriteBlock(block, kBytes);
     std::free(block);
+}
+
+// Takes the blocks of an upload, `bytes` each, and leaves them unwritten.
+void TakeUpload(UploadBlocks& upload, std::size_t bytes) {
+    for (void*& block : upload) {
+        block = std::malloc(bytes);
+        ASSERT_NE(block, nullptr);
+    }
+}
+
+// The blocks of an upload written while all are held, and only then freed.
+void WriteAndFreeAnUpload(std::size_t bytes) {
+    UploadBlocks upload{};
+    ASSERT_NO_FATAL_FAILURE(TakeUpload(upload, bytes));
+    for (void* block : upload) {
+        WriteBlock(block, bytes);
+    }
+    for (void* block : upload) {
+        std::free(block);
+    }
 }
 
 TEST(LargeBlocks, AFreedBlockComesBackWithoutFreshPages) {
@@ -57,15 +93,30 @@
     WriteAndFreeABlock();
     void* again = std::malloc(kBytes);
     ASSERT_NE(again, nullptr);
-    // Every page is in memory already: nothing is faulted in or cleared anew.
-    const auto pageBytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    EXPECT_GE(ResidentPages(again, kBytes), kBytes / pageBytes - 1);
+    ExpectInMemory(again, kBytes);
     std::free(again);
+}
+
+TEST(LargeBlocks, TheBlocksOfAWholeUploadComeBackWithoutFreshPages) {
+    if (!board::KeepLargeBlocksForReuse()) {
+        GTEST_SKIP() << "this allocator does not take the policy (a sanitizer's)";
+    }
+    for (const std::size_t bytes : {kBytes, kLargestUploadBytes}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << bytes << " bytes");
+        WriteAndFreeAnUpload(bytes);
+        // All are taken before the first is examined, as the next upload takes them.
+        UploadBlocks again{};
+        ASSERT_NO_FATAL_FAILURE(TakeUpload(again, bytes));
+        for (void* block : again) {
+            ExpectInMemory(block, bytes);
+            std::free(block);
+        }
+    }
 }
 
 TEST(SampleBuffer, ReadsAsZerosAndTakesNoMemoryUntilWrittenAlsoBesideAFreedBlock) {
     board::KeepLargeBlocksForReuse();
-    WriteAndFreeABlock();
+    WriteAndFreeAnUpload(kBytes);
     board::SampleBuffer buffer;
     ASSERT_TRUE(buffer.Allocate(kSamples));
     ASSERT_EQ(buffer.size(), kSamples);
